The batch benchmarks of tarnivel-cli measure one fixed mix of lines: 2 to 9 operands over eight variables, without brackets. A change in expressions per second therefore does not tell whether the cost lies in the line itself, its length, the number of bound variables or the bracket parsing. We want quiet batch runs that vary operand count, variable count and bracket depth one at a time over several sizes. All batch benchmarks should also report operands per second and the mean line length. The lines that CliBatch and CliBatchQuiet evaluate must stay the same, so that their timings remain comparable.

The batch benchmarks get their work from BatchInput, which takes only a number of lines. Everything else about those lines is a literal in the function body. The operand count is 2 plus a random number modulo 8, so a line has 2 to 9 operands. The variable is 'a' plus a random number modulo 8, and no bracket is ever generated. CliBatch and CliBatchQuiet both evaluate this one input, and the only thing that differs between them is the -q argument.

This makes the result hard to interpret. SetItemsProcessed gives lines per second and SetBytesProcessed gives bytes per second, but both come from the same mix, so they always move together. If parsing one operand becomes slower, both rates drop. If the fixed work per line becomes slower, both rates drop in the same way. Nothing in the output separates the two causes.

The natural remedy is to hold the mix constant and move one property at a time. I see three properties that batch throughput may plausibly depend on: how many operands a line has, how many variables are bound with -s, and how many brackets the parser has to open and close. Each becomes a series with a benchmark argument, and everything that a series does not name keeps its default value.

I put these properties into a small struct, TBatchShape, whose default member values are exactly the present literals: 2, 9, 8 and 0 pairs of brackets. The alternative is to give BatchInput and RunBatch four more int parameters. Calls with four bare integers are easy to get in the wrong order, and the existing benchmarks would have to repeat the standard mix. With the struct, CliBatch and CliBatchQuiet pass a default shape, and each series sets only the field it is about.

The input of the two existing benchmarks has to stay identical, because otherwise their old and new timings could not be compared. The seed stays 5 and the random numbers are taken in the same order: one for the operand count, then the operator, the negation, the choice between constant and variable, and finally the constant or letter. With the default shape, MaxOperands - MinOperands + 1 is 8 and Variables is 8, so each modulus equals the old one. The empty bracket strings add nothing to the text.

A concrete value shows how the variable series behaves. Suppose the random number for a letter is 13. The present code computes 13 % 8, which is 5, and writes f. The default shape does the same. With 24 variables the result is 13 % 24, which is 13, and the letter is n. With 2 variables it is 1, and the letter is b. In each case one number is consumed, so the generator is in the same state afterwards.

That gives the variable series a useful property. Neither the modulus nor the brackets change how many random numbers a line takes, so two shapes that differ only in Variables or Brackets have the same operators, negations and constants in the same places. In the variable series even the number of bytes is the same, because every name is one letter. A difference in time then comes from the number of variables and their bindings, and not from a different workload.

The operand series sets MinOperands and MaxOperands to the same value. The modulus is then 1 and the drawn remainder is always 0, so every line has exactly the requested count. The number for the count is still drawn, which costs nothing and avoids a special case. I choose 2, 8, 32 and 128 operands. Between the short and the long lines, the fixed cost per line and the cost per operand can be told apart.

For brackets I wrap each operand in the requested number of pairs. A line such as a & b, which is 5 bytes without its newline, becomes (a) & (b) with one pair and ((((a)))) & ((((b)))) with four, which is 21 bytes. The bracket goes outside the negation sign, so a negated operand becomes (¬a). Nesting whole subexpressions would be closer to some real input, but it would also change how the operators group, and then the series would vary two things at once.

The bindings have to follow the shape. Today the loop binds a to h, and a line with a letter beyond h would have no value from the command line. The loop now runs over shape.Variables and derives the letter from the index, with the same rule that gives odd character codes TRUE and even ones FALSE. For two variables the arguments are a=TRUE and b=FALSE. For eight they are the same sixteen strings in the same order as now. I stop at 24 variables, so a single letter is always enough.

Two counters make the series readable without a calculator. The operand rate is the number of operands in the input times the iterations, given as a rate, so the library divides it by the same measured time as the lines per second. The mean line length is the input size divided by kLines, with the newline counted. BatchInput is the only place that knows the operand count, so it returns it together with the text in TBatchInput. Both counters also appear for CliBatch and CliBatchQuiet, which lets those serve as a reference.

The new series all run with -q. Their subject is reading and evaluating lines, and the pair CliBatch and CliBatchQuiet already covers the effect of that option. CliBatchVariables/8 and CliBatchBrackets/0 evaluate the same input with the same arguments as CliBatchQuiet. That is deliberate: each of these two series has its own reference point, taken close to its other sizes. It costs two extra benchmarks in a full run, which I accept.

The comment at the top needs correcting as well. It speaks of lines of 10 to 60 characters, but the generator can produce a line as short as a & b, and nine negated constants with their operators go beyond 60. Operand counts are what the code really controls, so the comment now states those. I also include cstdint, because std::int64_t becomes the type of a struct member here and should not depend on another header bringing it in.

The check that matters is already in RunBatch: any nonzero status marks the benchmark as failed with "a line failed". It applies to every new size, so a shape that the program rejects shows up as an error and not as a fast time. Lines of 128 operands are several hundred bytes long, and I expect batch mode to accept them, but whether it limits the line length still has to be checked by running that size. A further check worth making is that the default shape produces the same text as before, byte for byte.

@@ -5,12 +5,16 @@
 // over the same rows without printing, which shows how much of a table is evaluation and how much
 // is writing. CliTableCsv100KB/n writes the CSV table of a 100 KB expression over n variables and
 // compares it with --simplify of the same expression, which builds the same table. CliBatch evaluates
-// generated lines of 10 to 60 characters, every variable bound by
-// --set; CliBatchQuiet does the same with --quiet.
+// generated lines of 2 to 9 operands over eight variables, every variable bound by
+// --set; CliBatchQuiet does the same with --quiet. Three series change one property of the lines of
+// CliBatchQuiet at a time: CliBatchOperands/k gives every line k operands, CliBatchVariables/n
+// draws from n variables and binds them all, CliBatchBrackets/d puts d pairs of brackets around
+// every operand. The batch benchmarks also report operands per second and the mean line length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -119,44 +123,101 @@
 BENCHMARK(CliTableCsv100KB)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliTableCsv100KB)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Lines of expressions over the variables A to H, from a fixed seed.
-std::string BatchInput(int lines) {
+// What the lines of a batch look like. The defaults are the lines of CliBatch and CliBatchQuiet.
+struct TBatchShape {
+  // Each line has MinOperands to MaxOperands operands.
+  int MinOperands = 2;
+  int MaxOperands = 9;
+  // The lines draw from the first Variables letters, at most 26.
+  int Variables = 8;
+  // Pairs of brackets around each operand.
+  int Brackets = 0;
+};
+
+struct TBatchInput {
+  std::string Text;
+  // The number of operands in all lines together.
+  std::int64_t Operands = 0;
+};
+
+// Lines of expressions of the given shape, from a fixed seed. Variables and Brackets do not change
+// how many random numbers a line takes, so shapes that differ only in these two give lines with the
+// same operators, negations and constants.
+TBatchInput BatchInput(int lines, const TBatchShape& shape) {
+  const std::string opening(static_cast<std::size_t>(shape.Brackets), '(');
+  const std::string closing(static_cast<std::size_t>(shape.Brackets), ')');
+  const unsigned counts = static_cast<unsigned>(shape.MaxOperands - shape.MinOperands + 1);
+  const unsigned variables = static_cast<unsigned>(shape.Variables);
   std::mt19937 random(5);
-  std::string input;
+  TBatchInput input;
   for (int line = 0; line < lines; ++line) {
-    const int operands = 2 + static_cast<int>(random() % 8);
+    const int operands = shape.MinOperands + static_cast<int>(random() % counts);
+    input.Operands += operands;
     for (int k = 0; k < operands; ++k) {
-      if (k > 0) input += random() % 2 ? " & " : " ^ ";
-      if (random() % 4 == 0) input += kNot;
-      input += random() % 5 == 0 ? (random() % 2 ? "TRUE" : "false")
-                                 : std::string(1, static_cast<char>('a' + random() % 8));
+      if (k > 0) input.Text += random() % 2 ? " & " : " ^ ";
+      input.Text += opening;
+      if (random() % 4 == 0) input.Text += kNot;
+      input.Text += random() % 5 == 0
+                        ? (random() % 2 ? "TRUE" : "false")
+                        : std::string(1, static_cast<char>('a' + random() % variables));
+      input.Text += closing;
     }
-    input += '\n';
+    input.Text += '\n';
   }
   return input;
 }
 
-void RunBatch(benchmark::State& state, bool quiet) {
+void RunBatch(benchmark::State& state, const TBatchShape& shape, bool quiet) {
   constexpr int kLines = 10000;
-  std::string input = BatchInput(kLines);
+  TBatchInput input = BatchInput(kLines, shape);
   std::vector<std::string> args;
-  for (char name = 'a'; name <= 'h'; ++name)
+  for (int i = 0; i < shape.Variables; ++i) {
+    const char name = static_cast<char>('a' + i);
     args.insert(args.end(), {"-s", std::string(1, name) + "=" + (name % 2 ? "TRUE" : "FALSE")});
+  }
   if (quiet) args.push_back("-q");
   TSink sink;
   for (auto _ : state) {
-    sink.streams.In = fmemopen(input.data(), input.size(), "r");
+    sink.streams.In = fmemopen(input.Text.data(), input.Text.size(), "r");
     const int status = RunCommandLine(args, sink.streams);
     std::fclose(sink.streams.In);
     if (status != 0) state.SkipWithError("a line failed");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
-
-void CliBatch(benchmark::State& state) { RunBatch(state, false); }
-void CliBatchQuiet(benchmark::State& state) { RunBatch(state, true); }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Text.size()));
+  state.counters["operands_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * input.Operands),
+                         benchmark::Counter::kIsRate);
+  // The newline counts as part of the line.
+  state.counters["line_bytes"] = static_cast<double>(input.Text.size()) / kLines;
+}
+
+void CliBatch(benchmark::State& state) { RunBatch(state, TBatchShape(), false); }
+void CliBatchQuiet(benchmark::State& state) { RunBatch(state, TBatchShape(), true); }
 BENCHMARK(CliBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(CliBatchQuiet)->Unit(benchmark::kMillisecond);
 
+// The series: each changes one property of the lines of CliBatchQuiet. CliBatchVariables/8 and
+// CliBatchBrackets/0 evaluate the same lines as CliBatchQuiet, as the reference of their series.
+void CliBatchOperands(benchmark::State& state) {
+  TBatchShape shape;
+  shape.MinOperands = shape.MaxOperands = static_cast<int>(state.range(0));
+  RunBatch(state, shape, true);
+}
+
+void CliBatchVariables(benchmark::State& state) {
+  TBatchShape shape;
+  shape.Variables = static_cast<int>(state.range(0));
+  RunBatch(state, shape, true);
+}
+
+void CliBatchBrackets(benchmark::State& state) {
+  TBatchShape shape;
+  shape.Brackets = static_cast<int>(state.range(0));
+  RunBatch(state, shape, true);
+}
+BENCHMARK(CliBatchOperands)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(CliBatchVariables)->Arg(2)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(CliBatchBrackets)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
